The rules that turn a declaration's flags into permitted actions and a status text are hard to maintain. The same bare numbers recur across the action tests and the status text. The precondition for invalidation is written out twice. The wording for an accepted declaration sits in two nested switches, and the bound in SBFKBZName has to be moved by hand whenever its names change. Please restructure this so that each of these rules is stated in one place and a text list can grow without a second number to update. Every result and text must stay exactly as it is today.

The difficulty here is not a wrong answer but how the answers are spelled. CanFeedback compares SBBZ with 2, CanStartAmend compares SBFKBZ with 3 and ZFBZ with 2, and both invalidation tests repeat the 3 and the 2. SBStatusName then uses the same numbers again. The digit 2 means one thing for SBBZ and another for ZFBZ, and nothing on those lines says which is which. Whoever changes a rule has to search for digits and decide for each one whether it belongs to that rule.

The second repetition is larger than a number. CanInvalidDeclare and IsInvalidIng both begin with SBFKBZ == 3 && DeductionAllowsInvalidation(KKFKBZ), and they differ only in whether ZFBZ is 2. The comment above them relies on that: the two are never true together because everything before the ZFBZ test is identical. With the shared part written twice, a change to one copy alone breaks the relation between them. Someone who adds a third permitted deduction state is safe, because that sits in the helper, but someone who touches the SBFKBZ condition is not.

The third weakness is in SBFKBZName. Its comment says openly that the upper bound 6 must move with the table's length. If a name is appended and the bound is forgotten, the new flag value silently gives an empty text. If a name is dropped and the bound stays, the index runs past the array. The compiler knows the length already, so a comment asking a person to keep the two in step is a poor substitute.

I put one small lookup, NameAt, in the anonymous namespace. It is a template over the array length, so the bound is taken from the table it is given, and a flag that is negative or not below that length gives an empty text. I check flag >= 0 before converting to std::size_t, so a negative flag never reaches the unsigned comparison. The index is the raw int32_t after both checks. This needs cstddef, which I include directly instead of relying on another header to bring it in.

With that lookup available, the two switches in SBStatusName become tables. For KKFKBZ the cases run from 0 to 5 without a gap, and for ZFBZ from 0 to 2 without a gap, and both switches have a default that returns an empty text. That is exactly what an indexed table with a bounds check does, so nothing is lost. I keep the complete strings in the tables and do not join a shared "申报成功," prefix to a suffix. The entry for ZFBZ 2 is "作废处理中" and has no such prefix, so joining would need an exception, and whole strings can be searched for.

The choice between the two tables goes into AcceptedStatusName, which takes KKFKBZ and ZFBZ. When ZFBZ is -2 or -1 it uses the deduction texts, otherwise the invalidation texts. Today that choice is made by two consecutive tests of SBFKBZ == 3, the second of which depends on the first having failed, and a comment has to explain what ZFBZ can still be at that point. One function with two returns says the same directly. A ZFBZ of -3 falls through to the invalidation table, fails the lower bound and gives an empty text, as the default does now.

For the numbers, I name only the values that more than one rule asks for: SBBZ 2, SBFKBZ 3 and ZFBZ 2. I considered a full enumeration for each of the four flags. The values 4 and 5 of SBFKBZ, however, each appear in one status test right beside the text they produce, which explains them better than a constant would. A set of enumerators that mostly goes unused would be more to keep correct, not less. Scoped enumerations would also force casts, since the fields are plain int32_t.

The invalidation precondition becomes AllowsInvalidation, which takes SBFKBZ and KKFKBZ and absorbs the old DeductionAllowsInvalidation. After that, CanInvalidDeclare and IsInvalidIng each consist of the same call plus opposite tests of ZFBZ, so they exclude each other by construction. CanStartAmend needs acceptance but ignores KKFKBZ, so it must not use this helper. If it did, a record whose deduction has succeeded could no longer be amended.

Take a record with SBBZ 2, SBFKBZ 3, KKFKBZ 3 and ZFBZ -1. Today SBStatusName passes the first three tests, enters the first switch and returns "申报成功,无需扣款". With the new lines it reaches AcceptedStatusName(3, -1), which picks the deduction table and reads index 3, the same text. CanInvalidDeclare is true and IsInvalidIng is false in both forms.

Now set ZFBZ to 2 and KKFKBZ to 1 on that record. The present code skips the first block, because ZFBZ is neither -2 nor -1, and the second switch returns "作废处理中". The new lines read index 2 of the invalidation table and return the same. Both invalidation tests are false before and after, since KKFKBZ 1 is neither 0 nor 3. The status text therefore announces an invalidation that IsInvalidIng denies. That looks odd, but it is today's behaviour and I leave it alone.

The order of the tests in SBStatusName has to survive. The checks for SBFKBZ 4, for SBBZ 0 or 1 and for SBFKBZ 5 stay in front, and the accepted case still comes before the one for SBFKBZ 0 with SBBZ 2. An unsent record with SBFKBZ 3 therefore still reads "未申报" and never reaches the tables.

The signatures stay as they are, so callers need nothing. The feedback package code builds its result line by concatenating SBFKBZName, and existing tests pin that function at 0, 5, 6, 7 and -1, which covers both edges of the derived bound. For SBStatusName, a test should pin every KKFKBZ from -1 to 6 with ZFBZ at -1 and at -2, and every ZFBZ from -3 to 3 with a fixed KKFKBZ, all with SBBZ 2 and SBFKBZ 3. It should also check that the two invalidation predicates are never true together over those combinations.

@@ -4,6 +4,8 @@
  * follow every change of SBBZ, SBFKBZ, KKFKBZ and ZFBZ at once.
  */
 #include "src/declare/declare_info.h"
+
+#include <cstddef>
 
 #include "src/frame/services.h"
 
@@ -16,9 +18,45 @@
 // "0 or 1" compared as unsigned: negative flags are neither.
 bool ZeroOrOne(int32_t flag) { return static_cast<uint32_t>(flag) <= 1; }
 
-// The two states SBStatusName words as "未扣款" and "无需扣款"; a deduction made, failed, frozen or under
-// way rules invalidation out.
-bool DeductionAllowsInvalidation(int32_t kkfkbz) { return kkfkbz == 0 || kkfkbz == 3; }
+// The flag values that more than one rule below asks for.
+constexpr int32_t kSbbzSent = 2;
+constexpr int32_t kSbfkAccepted = 3;
+constexpr int32_t kZfRunning = 2;
+
+// What CanInvalidDeclare and IsInvalidIng share: the declaration is accepted and its deduction is in
+// one of the two states worded "未扣款" and "无需扣款". A deduction made, failed, frozen or under way
+// rules invalidation out.
+bool AllowsInvalidation(int32_t sbfkbz, int32_t kkfkbz) {
+  return sbfkbz == kSbfkAccepted && (kkfkbz == 0 || kkfkbz == 3);
+}
+
+// The status texts of an accepted declaration, each at the index of its flag value.
+const char* const kDeductionTexts[] = {  // by KKFKBZ
+    "申报成功,未扣款",
+    "申报成功,扣款成功",
+    "申报成功,扣款失败",
+    "申报成功,无需扣款",
+    "申报成功,扣款已冻结",
+    "申报成功,扣款处理中",
+};
+const char* const kInvalidationTexts[] = {  // by ZFBZ
+    "申报成功,作废失败",
+    "申报成功,作废成功",
+    "作废处理中",
+};
+
+// The text at the index flag; empty for a value outside the table, whose own length is the bound.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], int32_t flag) {
+  return flag >= 0 && static_cast<std::size_t>(flag) < N ? names[flag] : "";
+}
+
+// The deduction is worded only while ZFBZ is -2 or -1. Any other ZFBZ replaces that text: 2 reads
+// "作废处理中" whatever KKFKBZ holds.
+std::string AcceptedStatusName(int32_t kkfkbz, int32_t zfbz) {
+  if (zfbz == -2 || zfbz == -1) return NameAt(kDeductionTexts, kkfkbz);
+  return NameAt(kInvalidationTexts, zfbz);
+}
 
 }  // namespace
 
@@ -73,16 +111,16 @@
 // LockSBB sets SBBZ to 2 and so ends this state; MarkNotSent sets it back to 1.
 bool Info::CanDeclare() { return ZeroOrOne(SBBZ); }
 
-bool Info::CanFeedback() { return SBBZ == 2; }
+bool Info::CanFeedback() { return SBBZ == kSbbzSent; }
 
-bool Info::CanStartAmend() { return SBFKBZ == 3 && ZFBZ != 2; }
+bool Info::CanStartAmend() { return SBFKBZ == kSbfkAccepted && ZFBZ != kZfRunning; }
 
 bool Info::CanRevokedAmend() { return SBLX == 1 && ZeroOrOne(SBBZ); }
 
 // Differs from IsInvalidIng only in the ZFBZ test, so the two are never true together.
-bool Info::CanInvalidDeclare() { return SBFKBZ == 3 && DeductionAllowsInvalidation(KKFKBZ) && ZFBZ != 2; }
+bool Info::CanInvalidDeclare() { return AllowsInvalidation(SBFKBZ, KKFKBZ) && ZFBZ != kZfRunning; }
 
-bool Info::IsInvalidIng() { return SBFKBZ == 3 && DeductionAllowsInvalidation(KKFKBZ) && ZFBZ == 2; }
+bool Info::IsInvalidIng() { return AllowsInvalidation(SBFKBZ, KKFKBZ) && ZFBZ == kZfRunning; }
 
 // The order of the tests matters: a record with SBFKBZ 4 reads "申报失败" even when SBBZ is 0 or 1.
 // Combinations no test covers give an empty text.
@@ -90,36 +128,15 @@
   if (SBFKBZ == 4) return "申报失败";
   if (ZeroOrOne(SBBZ)) return "未申报";
   if (SBFKBZ == 5) return "申报处理中";
-  if (SBFKBZ == 3 && (ZFBZ == -2 || ZFBZ == -1)) {
-    switch (KKFKBZ) {
-      case 0: return "申报成功,未扣款";
-      case 1: return "申报成功,扣款成功";
-      case 2: return "申报成功,扣款失败";
-      case 3: return "申报成功,无需扣款";
-      case 4: return "申报成功,扣款已冻结";
-      case 5: return "申报成功,扣款处理中";
-      default: return "";
-    }
-  }
-  // ZFBZ is now neither -2 nor -1, so the invalidation outcome replaces the deduction text: SBFKBZ
-  // 3 with ZFBZ 2 reads "作废处理中" whatever KKFKBZ holds.
-  if (SBFKBZ == 3) {
-    switch (ZFBZ) {
-      case 0: return "申报成功,作废失败";
-      case 1: return "申报成功,作废成功";
-      case 2: return "作废处理中";
-      default: return "";
-    }
-  }
-  if (SBFKBZ == 0 && SBBZ == 2) return SBFS == 1 ? "已导出" : "已申报未反馈";
+  if (SBFKBZ == kSbfkAccepted) return AcceptedStatusName(KKFKBZ, ZFBZ);
+  if (SBFKBZ == 0 && SBBZ == kSbbzSent) return SBFS == 1 ? "已导出" : "已申报未反馈";
   return "";
 }
 
-// The flag is the index into the names, so the upper bound 6 must move with the table's length;
-// values outside it give an empty text.
+// The flag is the index into the names; values outside them give an empty text.
 std::string SBFKBZName(int32_t sbfkbz) {
   static const char* const kNames[] = {"未反馈", "接收成功", "接收失败", "申报成功", "申报失败", "局端数据处理中", "申报作废"};
-  return sbfkbz >= 0 && sbfkbz <= 6 ? kNames[sbfkbz] : "";
+  return NameAt(kNames, sbfkbz);
 }
 
 }  // namespace kq
